The playback session reply tests promise more than they verify. The test of a reply without its optional parts never asks for the realm, the error code or the two messages. For its two cue points it checks one's type and the other's position, so a mixed-up pair would pass. A cue point that loses its position is not checked for its type.

Please make these tests cover those points, and add a reply that carries the plain elements with ordinary values and has no cue points. A field read from the wrong element should then fail here. Existing checks stay.

The test of a session reply without its optional parts asserts that `url()`, `chainplayTimer()` and `channel()` are empty. `VLStreamingSessionResponse` has four more optional text accessors, `errorCode()`, `userMessage()`, `systemMessage()` and `realm()`, and these assertions skip them. If one of them returned an empty string for a missing element instead of an empty optional, this test would still pass. That difference matters to a caller that decides whether to show a message by testing the optional.

Absence checks also have a limit of their own. `EXPECT_FALSE(session->url())` holds when the element is missing, but it holds just as well when the accessor looks for an element name that does not exist. Four more absence checks would share that blind spot. They only mean something next to a reply in which the same elements are present and have known contents, so I want both halves.

The cue point checks have a similar gap. For the two cue points, the present lines check `cueType()` of the first, "intro", and `position()` of the second, 61. Suppose the reader gave the second cue point the type "intro" as well: the first still reads "intro", the second still reads 61, and the test passes. With both properties checked on both cue points, the second has to be "credits" and the first has to have position 1, so the same mistake fails on the type. The pairing matters because a position is of little use to a player that does not know whether it marks an intro or the credits.

The out-of-range test expects the first cue point to stay in the list with no position and the second to have position 90. It does not say what else survives in the first one. An implementation that replaced an unusable cue point with a blank object would keep the list's length and the next index, and would pass. I therefore also expect the type "credits" on both cue points there. This shows that only the position is lost.

For the elements that are present I add one test whose reply has a status, an error code, both messages, a URL, a realm and a timer. The texts are all different on purpose. If `realm()` read the user message, it would give "Try again" where "realm-1" is expected; with equal or similar filler texts that mistake could go unnoticed. The timer is 15, which should come back as the double 15.0. It complements the 1e300 of the out-of-range test, because a plain value shows the normal reading and not only that an extreme one is left alone.

That reply has no cue point element, so it also pins what `cuePoints()` gives then. The response class documents nothing in that case, which is different from an empty vector, and the new expectation is an empty optional. I assert that the URL exists before I compare its `absoluteString()`, so a URL that is not read ends the test with a clear failure instead of dereferencing an empty optional.

I considered putting the present elements into the existing test without optional parts, but its purpose is that they are missing, and mixing the two would destroy it. I also leave the channel of following titles out of the new reply. Reading a channel stores it in the catalogue's main context, so testing it properly needs checks on the store as well, and that is a different subject from mapping plain elements to accessors.

No program code has to change. The expectations follow from the element names and the accessor contracts that the response class documents, and from the existing checks, which already read a cue point's type and its whole seconds. The one assumption I rely on is that a status of "authenticate" together with an error code still yields a model. The status alone already does, and the class has an accessor for the code, so a reply carrying both is probably an ordinary case for it.

@@ -73,6 +73,29 @@
     EXPECT_EQ(VLCuePoint::modelWithDictionary(fnd::Value::dictionary({}))->position(), std::nullopt);
 }
 
+// Each plain element of the session reply reaches its own accessor. The texts all differ, so an
+// accessor that reads another one's element fails here. A reply that leaves the elements out cannot
+// show that: an accessor that looks for a wrong name gives the expected empty optional there.
+// Without a cue point element there is no list at all, rather than an empty one.
+TEST_F(ClientFixture, SessionReplyWithItsPlainParts) {
+    auto document = parseXML(
+        R"(<result xmlns:tessaro="http://xmlns.tessaro.example/feed/1.0"><status>authenticate</status>)"
+        R"(<errorCode>TS4000</errorCode><userMessage>Try again</userMessage>)"
+        R"(<systemMessage>session refused</systemMessage><url>https://h.example/session/g</url>)"
+        R"(<realm>realm-1</realm><tessaro:chainplayTimer>15</tessaro:chainplayTimer></result>)");
+    auto session = vtest::okValue(VLStreamingSessionResponse::fromXMLNode(document->documentNode()));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status(), "authenticate");
+    EXPECT_EQ(session->errorCode(), "TS4000");
+    EXPECT_EQ(session->userMessage(), "Try again");
+    EXPECT_EQ(session->systemMessage(), "session refused");
+    EXPECT_EQ(session->realm(), "realm-1");
+    EXPECT_EQ(session->chainplayTimer(), 15.0);
+    ASSERT_TRUE(session->url());
+    EXPECT_EQ(session->url()->absoluteString(), "https://h.example/session/g");
+    EXPECT_FALSE(session->cuePoints());
+}
+
 // The session reply's numbers from outside: a cue point of 1e300 ms has no position, and the countdown
 // stays the number it was (its user bounds it to what a countdown holds).
 TEST_F(ClientFixture, SessionReplyWithNumbersOutOfRange) {
@@ -89,6 +112,9 @@
     // The cue point without a position stays in the list, so the next one keeps index 1.
     EXPECT_EQ((*session->cuePoints())[0]->position(), std::nullopt);
     EXPECT_EQ((*session->cuePoints())[1]->position(), 90);
+    // Only the position is lost: the first cue point still has its type, as the second does.
+    EXPECT_EQ((*session->cuePoints())[0]->cueType(), "credits");
+    EXPECT_EQ((*session->cuePoints())[1]->cueType(), "credits");
 }
 
 // A status other than "success" still gives a session, and elements that are left out read as
@@ -102,12 +128,19 @@
     auto session = vtest::okValue(VLStreamingSessionResponse::fromXMLNode(document->documentNode()));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->status(), "authenticate");
+    EXPECT_FALSE(session->errorCode());
+    EXPECT_FALSE(session->userMessage());
+    EXPECT_FALSE(session->systemMessage());
+    EXPECT_FALSE(session->realm());
     EXPECT_FALSE(session->url());
     EXPECT_FALSE(session->chainplayTimer());
     EXPECT_FALSE(session->channel());
     ASSERT_TRUE(session->cuePoints());
     ASSERT_EQ(session->cuePoints()->size(), 2u);
     EXPECT_EQ((*session->cuePoints())[0]->cueType(), "intro");
+    // Type and position are checked on both, so that neither can come from the other cue point.
+    EXPECT_EQ((*session->cuePoints())[0]->position(), 1);
+    EXPECT_EQ((*session->cuePoints())[1]->cueType(), "credits");
     EXPECT_EQ((*session->cuePoints())[1]->position(), 61);
 }
 
